The Options box can only be finished through its Done and Cancel buttons, so someone who has just typed a sprite size has to leave the text box to apply it. While the box is showing, Return should act as Done and Escape as Cancel. Return pressed on the Cancel button should cancel.

The Options box is a QGroupBox inside the main window, not a dialog, so it gets none of the key handling a QDialog gives its default and cancel buttons. The two buttons reach cmdOps_Click only through their clicked signal, with 0 for Done and 1 for Cancel. Typing a size is keyboard work, yet confirming it takes the mouse or a walk with Tab to a button followed by Space.

I use platform::TakeCommandKeys, which offers the window's key presses to a handler before any control sees them. Connecting returnPressed on the two text boxes would cover Return there, but not Escape, and neither key once the focus is elsewhere in the window. The handler calls cmdOps_Click with the same indexes as the buttons, so the keys follow the same path as a click, including any check Done makes on the sizes. It needs the full QKeyEvent type, hence the extra include.

The handler must decline every key while opsFrame_ is hidden, otherwise Return and Escape would be swallowed during normal use of the window. The keypad's Enter arrives as Qt::Key_Enter, so it is treated like Qt::Key_Return. If the Cancel button has the focus, Return has to mean Cancel, because storing the values from there would be the opposite of what the focused button says. Other keys return false and reach their control as before.

Suppose the width box holds 24, the user types 32 and presses Return. Today neither button's clicked signal fires, so cmdOps_Click is not called. With the handler, cmdOps_Click(0) runs, which probably stores 32 and closes the box. Escape after the same typing gives cmdOps_Click(1), and Cancel puts the values in force back. A test should send both keys with the box open, send Return with the focus on Cancel, and confirm that neither key is taken while the box is hidden.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -190,6 +191,22 @@
         // i is captured by value: 0 is Done and 1 is Cancel.
         connect(cmdOps_[i], &QPushButton::clicked, this, [this, i] { cmdOps_Click(i); });
     }
+    // While the box shows, Return is Done and Escape is Cancel, as in a dialog; Return on the
+    // focused Cancel button cancels. With the box hidden both keys go on to their control.
+    platform::TakeCommandKeys(this, [this](const QKeyEvent& event) {
+        if (opsFrame_->isHidden()) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                cmdOps_Click(cmdOps_[1]->hasFocus() ? 1 : 0);
+                return true;
+            case Qt::Key_Escape:
+                cmdOps_Click(1);
+                return true;
+            default:
+                return false;
+        }
+    });
     opsFrame_->hide();
 
     negFrame_ = new QFrame(form);
